The tests for generated moves and operation order leave parts of the declared behaviour unchecked. clampFeed and the two append functions have no assertions of their own, and arcLine is only tried with S and F inside their limits. isOutlineCut is not checked for most element types, and the stable order is only checked on eight elements, where an unstable sort can pass. Please cover these cases, together with negative S and fraction truncation in modeScaled and more feedFromDouble inputs. These values go straight into machine moves, so a regression should fail a test. Existing checks stay as they are.

The functions under test write the text that drives the machine, and their headers promise more than the assertions hold them to. feedFromDouble, modeScaled, arcLine and sortByOperation are each exercised, but mostly with inputs from the middle of their range. clampFeed and the append functions are reached at most through other calls. I want the declared contract to be what fails when someone breaks it, so every new expectation has to follow from the header comments or from a result that is already asserted.

The most interesting gap is the stability check. The expected ids are "m1", "m2", "m3", "e1", "x1", "o1", "c1", "c2", which is a list of eight. Common standard libraries finish short ranges with an insertion sort even inside std::sort, and that usually leaves equal elements in their input order. If sortByOperation changed from a stable sort to std::sort, the eight-element assertion would probably still pass, although the header promises that elements of equal rank keep their order.

A list of 300 elements is well beyond those short-range thresholds. I cycle the modes "cut", "engrave" and "mark" and use the input position as the id. The sorted result must then hold 100 marks starting at id 2, 100 engravings starting at 1 and 100 cuts starting at 0, each in steps of 3. The expected id at position i is therefore 2 - i / 100 + i % 100 * 3: position 0 gives 2, position 99 gives 299, position 100 gives 1 and position 299 gives 297. I assert the size first, because the loop runs only to the sorted list's own size and would not notice an element lost from the end.

For modeScaled, the table already has {"mark", 46, 16}, but 46 × 0.35 is 16.1, which gives 16 whether the code truncates or rounds. An S of 45 gives 15.75, so truncation returns 15 while rounding would return 16, and that row separates the two for marking. Negative S is also worth a row for marking and for engraving: -20 scales to -7 and -18, and the minimums of 15 and 30 must win. "CUT" with 1000 confirms that the lower-cased comparison also holds for an all-capital cut. I leave out a negative S in cut mode, because the header simply returns S there and the minimum does not apply.

clampFeed deserves direct assertions because the header describes it as the F that every generated feed and arc line writes. I check 49 and 20001, the first values outside the range, and 51 and 19999, the first values strictly inside it. The smallest std::int64_t goes in as well, since an implementation that subtracts before comparing could overflow there. I write the limits as the literals 50 and 20000 instead of kMinFeed and kMaxFeed. A test built on the constants would keep passing if someone changed a constant by mistake.

The existing arc assertion passes S 10 and F 1200, both already legal, so it would still pass if arcLine stopped limiting them. The header says that S and F of an arc behave as they do for a feed line. With S -1 and F 49 the line must therefore end in "S0 F50", and with F 20001 it must end in "S10 F20000". I use 0.5 for J, because it prints as 0.5000 without any rounding question and the assertion then concerns only the limits.

feedFromDouble is asserted for 1e30, with a comment explaining that the limit has to apply before the conversion to an integer. The same danger exists on the negative side, so -1e30 belongs directly beneath it and must give 50. I also add 19999.9, which must give 19999. An implementation that rounds would return 20000 there, which looks harmless because it equals the maximum. I do not assert infinities, since the header does not mention them explicitly.

The append functions take a std::string& and should leave whatever it already holds. Comparing them with travelLine and feedLine on an empty string would not show that, because overwriting the string would give the same result. I start with "M4 S0\n", append a travel move, and expect the old text followed by the move. After adding a newline myself, I append a feed move with F 25000 and expect "F20000" at the end. This also pins down that neither function writes a line ending of its own.

For isOutlineCut, the existing test starts from a default DesignElement, whose type is "rect". The design header lists nine types, and the rule excludes only images and barcodes. A loop over all nine types and the three modes, both unfilled and filled, states that rule compactly. An unfilled "text" in "mark" mode must give true, a filled one must give false, and a filled "path" in "cut" mode must give true, while an "image" gives false in every combination. SCOPED_TRACE names the type and mode, so a failure inside the loop remains readable. The step-by-step OutlineCut test stays, because it also covers the upper-case "CUT" that the loop leaves out.

I considered folding all of this into the existing tests, but separate cases give a failure a name that says which promise broke. Only the modeScaled rows, the arc limits and the two feedFromDouble checks go into existing tests, because they extend assertions that are already there. The standard headers already in use cover what the new code needs, and no production code has to change. If one of the new checks failed, I would treat it as a mismatch between the implementation and its header and look there first.

@@ -27,11 +27,21 @@
         {"Mark", 100, 35},   {"mark", 40, 15},   {"mark", 0, 15},     {"engrave", 1000, 900},
         {"ENGRAVE", 10, 30}, {"engrave", 0, 30}, {"Cut", 7, 7},       {"cut", 0, 0},
         {"", 1000, 900},     {"fill", 34, 30},   {"engrave", 35, 31}, {"mark", 46, 16},
+        // 45 × 0.35 = 15.75 gives 15; marking and engraving raise a negative S to their minimum.
+        {"mark", 45, 15},    {"mark", -20, 15},  {"fill", -20, 30},   {"CUT", 1000, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.s);
         EXPECT_EQ(modeScaled(c.mode, c.s), c.expected);
     }
+}
+
+TEST(MoveLines, ClampFeed) {
+    EXPECT_EQ(clampFeed(std::numeric_limits<std::int64_t>::min()), 50);
+    EXPECT_EQ(clampFeed(49), 50);
+    EXPECT_EQ(clampFeed(51), 51);
+    EXPECT_EQ(clampFeed(19999), 19999);
+    EXPECT_EQ(clampFeed(20001), 20000);
 }
 
 TEST(MoveLines, Formats) {
@@ -44,11 +54,26 @@
     EXPECT_EQ(feedLine(300, 51, 12345.6, kNaN), "G1 X10000.0000 Y0 S300 F51");
     EXPECT_EQ(arcLine(10, 1200, 5, 6, -2.5, 0.12345),
               "G2 X5.0000 Y6.0000 I-2.5000 J0.1235 S10 F1200");
+    // An arc holds S and F within the same limits as a straight line.
+    EXPECT_EQ(arcLine(-1, 49, 5, 6, -2.5, 0.5), "G2 X5.0000 Y6.0000 I-2.5000 J0.5000 S0 F50");
+    EXPECT_EQ(arcLine(10, 20001, 5, 6, -2.5, 0.5),
+              "G2 X5.0000 Y6.0000 I-2.5000 J0.5000 S10 F20000");
     EXPECT_EQ(feedFromDouble(1200.9), 1200);
     EXPECT_EQ(feedFromDouble(kNaN), 50);
     // The limit has to apply before the conversion, since turning 1e30 into an integer is
     // undefined in C++.
     EXPECT_EQ(feedFromDouble(1e30), 20000);
+    EXPECT_EQ(feedFromDouble(-1e30), 50);
+    EXPECT_EQ(feedFromDouble(19999.9), 19999);
+}
+
+TEST(MoveLines, AppendKeepsEarlierText) {
+    std::string out = "M4 S0\n";
+    appendTravelLine(out, 1.5, -2);
+    EXPECT_EQ(out, "M4 S0\nG0 X1.500 Y-2.000 S0");
+    out += '\n';
+    appendFeedLine(out, 300, 25000, 1, 2);
+    EXPECT_EQ(out, "M4 S0\nG0 X1.500 Y-2.000 S0\nG1 X1.0000 Y2.0000 S300 F20000");
 }
 
 TEST(MoveLines, OutlineCut) {
@@ -64,6 +89,22 @@
     element.type = "barcode";
     element.fill = false;
     EXPECT_FALSE(isOutlineCut(element));
+}
+
+TEST(MoveLines, OutlineCutPerType) {
+    for (const char* type : {"text", "rect", "ellipse", "line", "polyline", "draw", "path",
+                             "barcode", "image"}) {
+        for (const char* mode : {"engrave", "mark", "cut"}) {
+            SCOPED_TRACE(testing::Message() << type << " " << mode);
+            DesignElement element;
+            element.type = type;
+            element.mode = mode;
+            const bool picture = element.type == "barcode" || element.type == "image";
+            EXPECT_EQ(isOutlineCut(element), !picture);
+            element.fill = true;
+            EXPECT_EQ(isOutlineCut(element), !picture && element.mode == "cut");
+        }
+    }
 }
 
 TEST(OperationOrder, MarksThenEngravingThenCuts) {
@@ -91,5 +132,24 @@
     EXPECT_EQ(modeRank(elements[5]), 2);
 }
 
+TEST(OperationOrder, LongListKeepsInputOrder) {
+    // An unstable sort often keeps equal ranks in order while the list is short, so the list
+    // has to be long to tell the two apart.
+    const char* const modes[] = {"cut", "engrave", "mark"};
+    std::vector<DesignElement> elements;
+    for (std::size_t i = 0; i < 300; ++i) {
+        DesignElement e;
+        e.id = std::to_string(i);
+        e.mode = modes[i % 3];
+        elements.push_back(e);
+    }
+    const std::vector<DesignElement> sorted = sortByOperation(elements);
+    ASSERT_EQ(sorted.size(), elements.size());
+    // 100 marks (2, 5, 8, ...), then 100 engravings (1, 4, 7, ...), then 100 cuts (0, 3, 6, ...).
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(sorted[i].id, std::to_string(2 - i / 100 + i % 100 * 3));
+    }
+}
+
 }  // namespace
 }  // namespace pelkor::Gcode
